Tests that fill the wall table through OpenN keep running after the fill has failed, so they go on to check a table that is not in the state they assume, and the first real failure is buried under later ones. OrderStaysAPermutation has a similar gap: it ignores which tile its closes hit, so closing the wrong tile can pass, and it uses the tile numbers it reads back as indexes without checking them. A failed fill, a close that hits the wrong tile, or an out-of-range tile number should end the test where it happens.

OpenN is a void helper with an ASSERT_EQ in its loop. A fatal googletest assertion records the failure and returns from the function that contains it, which here is the helper. The calling test is marked as failed but continues with its next statement, and the comment at the top of the file admits as much. Three tests start with OpenN, for 3, 16 and 10 cameras, and their later checks depend on that fill.

Suppose Open returns -1 for the fifth camera in the call that asks for 10. The present helper records the mismatch between -1 and 4 and returns. OrderStaysAPermutation then runs its six closes on a table with probably four open tiles, and its expectation of four remaining ones fails as well. That second failure says nothing about closing; it only follows from the first. With the new helper, the test ends at the OpenN line with the text "open 4 took tile -1".

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to have OpenN return a testing::AssertionResult, which the tests check with ASSERT_TRUE. With the wrapper macro, a later test that calls OpenN bare slips back into today's behaviour without any sign. A return value marked nodiscard makes the compiler warn about that. The failure is also reported at the line of the test that asked for the fill, and the message still carries the index and the tile that Open returned.

OrderStaysAPermutation has a gap of its own in the loop over 3, 0, 7, 2, 2, 0, which throws away what Close returns. The test afterwards checks that every tile is present in the order, that four are open and that the mode is 1. None of these depends on which tiles were closed. If closing position 7 wrongly took the tile at position 6, the order would still be a permutation and the count would still be four, so the test would pass.

The expected tiles follow from the documented rule that the later tiles move down by one and the closed tile goes to position 15. Starting from the identity order, closing position 3 gives tile 3 and closing position 0 gives tile 0. The order then begins 1, 2, 4, 5, 6, 7, 8, 9, so position 7 holds tile 9. The two closes at position 2 give tiles 4 and 5, and the last close at position 0 gives tile 1. In the faulty case above, the third close would return 8 where the new line expects 9, and the test would stop there.

I write these as pairs of position and tile next to the existing comment, which already explains that repeated positions hit whichever tile moved in. The check is an ASSERT and not an EXPECT, because every close depends on the order left by the one before it. After a wrong close, the remaining expected tiles mean little. The message names the position, since the pairs are checked from a single line in a loop.

The last weak spot is the line that marks tiles in seen. It uses the value from TileAt directly as an index into an array of 16. If a broken order table held -1 or 16, the test would write outside the array, which is undefined behaviour, instead of reporting the broken table. Checking the lower and upper bound with ASSERT before the write turns that into an ordinary failure. Duplicates need no extra check: 16 positions with a repeated tile must miss another one, and the existing loop over seen catches the missing tile.

No expectation is dropped, and the counts and modes checked after the closes stay as they are. WallTable itself needs no change, since the new expectations follow from its stated rules for opening and closing. The comment at the top has to change too, because its warning about a failed ASSERT inside OpenN stops being true. It should now tell the writer of the next test to check the result with ASSERT_TRUE.

@@ -1,8 +1,8 @@
 /*
  * Drives WallTable through sequences of opens and closes and checks the order table, the layout
  * mode and which record fields survive a close. OpenN relies on an empty table, since the i-th
- * open of a fresh table takes tile i. A failed ASSERT inside OpenN returns from the helper only,
- * not from the calling test.
+ * open of a fresh table takes tile i. It returns an AssertionResult for the test to check with
+ * ASSERT_TRUE, so that a failed fill ends the calling test and not just the helper.
  */
 #include "video/wall/wall_table.h"
 
@@ -11,10 +11,15 @@
 namespace korvel {
 namespace {
 
-void OpenN(WallTable* t, int n) {
+[[nodiscard]] ::testing::AssertionResult OpenN(WallTable* t, int n) {
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(t->Open("c" + std::to_string(i), "rtsp://h/" + std::to_string(i), i, "o", false), i);
+    const int tile =
+        t->Open("c" + std::to_string(i), "rtsp://h/" + std::to_string(i), i, "o", false);
+    if (tile != i) {
+      return ::testing::AssertionFailure() << "open " << i << " took tile " << tile;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WallTable, StartsEmptyWithTheIdentityOrder) {
@@ -45,7 +50,7 @@
 
 TEST(WallTable, CloseInTheMiddleCompactsAndKeepsTheGrid) {
   WallTable t;
-  OpenN(&t, 3);
+  ASSERT_TRUE(OpenN(&t, 3));
   t.record(1).recording_file = "f.mp4";
   // Closing tile 1 shifts tiles 2..15 down and sends tile 1 to position 15. Two of the three tiles
   // stay open, so the 2 x 2 grid remains.
@@ -69,7 +74,7 @@
 
 TEST(WallTable, ClosingPosition15MovesNothing) {
   WallTable t;
-  OpenN(&t, 16);
+  ASSERT_TRUE(OpenN(&t, 16));
   const auto before = t.order();
   // Position 15 has nothing after it to shift, so the order is unchanged while the count falls to
   // 15.
@@ -83,12 +88,22 @@
 
 TEST(WallTable, OrderStaysAPermutation) {
   WallTable t;
-  OpenN(&t, 10);
+  ASSERT_TRUE(OpenN(&t, 10));
   // Six closes leave four tiles open. Closing positions 2 and 0 a second time hits whichever tile
-  // moved into them.
-  for (int k : {3, 0, 7, 2, 2, 0}) t.Close(k);
+  // moved into them. Each pair is the position to close and the tile that stands there by then.
+  const int closes[6][2] = {{3, 3}, {0, 0}, {7, 9}, {2, 4}, {2, 5}, {0, 1}};
+  for (const auto& [position, tile] : closes) {
+    // A wrong close shifts the order for all later ones, so stop at the first.
+    ASSERT_EQ(t.Close(position), tile) << "closing position " << position;
+  }
   std::array<bool, 16> seen{};
-  for (int p = 0; p < 16; ++p) seen[t.TileAt(p)] = true;
+  for (int p = 0; p < 16; ++p) {
+    const int tile = t.TileAt(p);
+    // The tile is an index into seen, so a broken order must fail before the write.
+    ASSERT_GE(tile, 0) << "at position " << p;
+    ASSERT_LT(tile, 16) << "at position " << p;
+    seen[tile] = true;
+  }
   for (bool s : seen) EXPECT_TRUE(s);
   EXPECT_EQ(t.CountOpenFromStart(), 4);
   EXPECT_EQ(t.layout_mode(), 1);
